The script fuzz target should hold quoting to more than it does today. Split words are written back only in single quotes, so nothing ever quotes them again in double quotes, where escaping works differently. If the splitter refuses the requoted line with a message about a quote, the input passes as though its own text had an open quote, which hides the kind of bug the check is for. Please have words survive both kinds of quotes, treat a refusal of requoted words as a failure, and have an accepted script still give the same words on its lines once it is quoted.

The present checkWords does all its work inside one try block. It splits the input, writes each word back between single quotes, splits that line, and compares the two results. The catch below it accepts any UsageError whose message contains "quote". That is right for the first call, because arbitrary input may leave a quote open. It is wrong for the second call, because that line is built by the check itself and every quote in it is closed.

So a real defect can get through. Take the input `it\'s`, which should split into the single word `it's`. The present lines write it back as ` 'it'\''s'`. Suppose the splitter mishandled the `\'` between the two quoted parts and then reported an open quote. The UsageError would reach the same catch, its message would contain "quote", and the run would carry on without a word. Only a wrong word list is caught today, not a wrong refusal. I therefore split the input in a try of its own, return after an acceptable refusal, and give the requoted lines a second try in which any UsageError is a failure.

The other gap is the form of quoting. Single quotes need only one special case, the quote character itself. In double quotes a backslash escapes, so both `"` and `\` need one in front. SplitWords is documented to take both kinds, yet the requoting here uses only single quotes. For the input `a\"b` the word is `a"b`. The present lines try only ` 'a"b'`, while the new ones also try ` "a\"b"`, and both must give that one word back. An empty word becomes an empty pair of quotes in either form, so it must not vanish.

I move the quoting into quotedLine, which takes the quote character, since the script check needs it too. In double quotes I escape nothing beyond the quote and the backslash. SplitWords promises that nothing is expanded, so `$378` between double quotes has to stay as it is, and leaving the dollar sign bare tests exactly that. I considered a third form with a backslash before each character, but a shell drops a backslash followed by a newline, so that form would need an exception of its own and would test the exception as much as the splitter.

For scripts, the check looks at the order of the line numbers and at the commands, but never at whether the words that were read mean the same when written differently. ScriptLine keeps its words, so I can write each accepted line again with every word in double quotes and parse the result. That covers ParseScript as well as the splitter: a line must be cut in the same place, and a quoted `#` or a quoted command name must be taken as the word it is.

That second parse has to sit in its own try as well, which is why it goes into checkQuotedScript. The catch in checkScript accepts a message that starts with "f:" and a line number, and a refusal of the requoted script would carry just such a prefix. Left to that catch, it would pass as an ordinary wrong line. In the helper it is reported as a broken property instead.

I compare only the words, line by line, and not the numbers. The requoted text holds just the lines with a command, one after another, so a command on line 3 after two blank lines comes back on line 1. The loop in checkScript already requires the numbers to rise, and padding the text with blank lines would add code for little gain. A script without commands gives an empty text, which should again give no lines.

This file is itself a test, so what matters is that the new properties follow from the documented behaviour: plain, single-quoted and double-quoted words, with nothing expanded. The one assumption still to be checked is that a word from a script line never contains a newline, which probably holds because scripts are read one command per line. Useful seeds are an empty quoted word, a word with both kinds of quote, one ending in a backslash, and a script with an argument that begins with `#`.

@@ -1,5 +1,6 @@
 // Scripts: lines of a script file and of the prompt, split into words as a
-// shell splits them, and the prompt's completion. The first byte picks which
+// shell splits them and read the same once quoted again, and the prompt's
+// completion. The first byte picks which
 // is checked on the rest, so that each input runs one of them and the corpus
 // grows per checker instead of every input paying for all three.
 
@@ -18,22 +19,55 @@
 
 using fuzz::fail;
 
-// Words split as a shell splits them read back the same when quoted again.
+// The words as one line, each whole between `quote`s: ' or ".
+std::string quotedLine(const std::vector<std::string>& words, char quote) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += ' ';
+        line += quote;
+        for (char c : word) {
+            if (quote == '"' && (c == '"' || c == '\\'))
+                line += '\\';
+            line += quote == '\'' && c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += quote;
+    }
+    return line;
+}
+
+// Words split as a shell splits them read back the same when quoted again,
+// in either kind of quotes.
 void checkWords(std::string_view text) {
+    std::vector<std::string> words;
     try {
-        const std::vector<std::string> words = lpt::cli::SplitWords(text);
-        std::string quoted;
-        for (const std::string& word : words) {
-            quoted += " '";
-            for (char c : word)
-                quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            quoted += "'";
-        }
-        if (lpt::cli::SplitWords(quoted) != words)
-            fail("split words quoted again split the same", text);
+        words = lpt::cli::SplitWords(text);
     } catch (const lpt::cli::UsageError& e) {
         if (e.message.find("quote") == std::string::npos)
             fail("only an open quote is refused", text);
+        return;
+    }
+    try {
+        for (char quote : {'\'', '"'})
+            if (lpt::cli::SplitWords(quotedLine(words, quote)) != words)
+                fail("split words quoted again split the same", text);
+    } catch (const lpt::cli::UsageError&) {
+        fail("split words quoted again are not refused", text);
+    }
+}
+
+// A script's commands with every word quoted are the same commands.
+void checkQuotedScript(const lpt::cli::Script& script, std::string_view text) {
+    std::string quoted;
+    for (const lpt::cli::ScriptLine& line : script.lines)
+        quoted += quotedLine(line.words, '"') + "\n";
+    try {
+        const lpt::cli::Script again = lpt::cli::ParseScript("f", quoted, {});
+        if (!std::equal(script.lines.begin(), script.lines.end(), again.lines.begin(),
+                        again.lines.end(),
+                        [](const auto& a, const auto& b) { return a.words == b.words; }))
+            fail("a script quoted again has the same words on its lines", text);
+    } catch (const lpt::cli::UsageError&) {
+        fail("a script quoted again is not refused", text);
     }
 }
 
@@ -51,6 +85,7 @@
                     fail("a script that passes its check runs neither doctor nor monitor", text);
             last = line.number;
         }
+        checkQuotedScript(script, text);
     } catch (const lpt::cli::UsageError& e) {
         const std::size_t colon = e.message.find(':', 2);
         if (!e.message.starts_with("f:") || colon == std::string::npos || colon == 2 ||
